An APNG whose animation yields no frame at all is rejected as unreadable, even when the ordinary PNG image in its IDAT chunks is complete. A file that announces an animation but ends after that image is one example. PNG decoders without APNG support show such a file without trouble, so users lose a picture that is there to be shown. When no animation frame can be read, reading should succeed with the IDAT image as the single frame and report the file as damaged. Files that yield at least one animation frame should read as they do now.

`ApngLayout::Read` checks the header, makes one `ChunkWalk` over the remaining chunks, and then returns false if `frames` is empty. That check treats two situations alike: a file with no usable image, and an animation that has lost its frames while its IDAT image is still whole. In the second situation there is something to show, and the format deliberately stores it where any PNG decoder can find it.

The IDAT image gets lost because of how the walk treats it. The comment in the IDAT handling says that IDAT without an `fcTL` before it is the default image, which the animation does not show, and `if (!m_open) continue;` skips those chunks. That is right while the animation has frames of its own. When it has none, nothing goes back for the skipped image. The caller in the picture class branches on `!layout.Read(...)`, so the user probably gets no picture at all.

Take a 100 by 80 truecolour file whose `acTL` announces 2 frames, followed by a complete IDAT chunk with no `fcTL` before it, and then the end of the data. Today the IDAT chunk is skipped, `frames` stays empty and `Read` returns false. With the fallback, the first walk finds nothing again, but a second one takes the IDAT chunk as the image. `Read` then returns true with one 100 by 80 frame, one entry in `dataChunks`, the default duration of 0 and `damaged` set to true.

One alternative is to remember the default image's chunks during the single walk and promote them at the end. I don't like that for two reasons. The walk would have to collect chunks that a healthy animation never uses, and checking their CRCs would cost time on good files. It would also be incomplete, because damage ends the walk: if the bad chunk is an `fcTL` that precedes IDAT, the walk stops before it meets the image. Teaching it to carry on after damage would complicate the rules for the normal case.

A second walk that ignores the animation avoids both problems. The walk already knows how to read a still PNG, and `m_nFramesAnnounced` being 0 is what marks one. So I only need a mode in which `acTL` is not honoured: the count then stays 0, and the file is read the way a decoder without APNG support reads it. The condition on the `acTL` branch is the one place in the walk that needs to test the mode. I use an enum for it, since `Mode::StillImage` says more at the call than a bare `true` would.

Several steps after the walk belong to each attempt and not to `Read` as a whole. A palette image without its palette has to lose its frames, an empty frame list has to count as failure, and the background colour has to come from the `bKGD` chunk that this walk met. The last point matters because a first walk that stops early may never reach `bKGD` or `PLTE`, whereas the second one can. I therefore put the walk and these steps in a helper, `ReadFrames`, and call it once per mode. The background rules themselves move over unchanged. For instance, a palette of 3 entries has a `plteSize` of 21, so index 1 passes the `(plteSize - 12) / 3` test and index 3 doesn't.

The second attempt must not inherit anything from the first. An abandoned frame may already have put entries in `dataChunks`, and `plte` or `trns` may be set. Clearing each member by hand is easy to get wrong when a member is added later, so I copy the layout right after the header has been checked and restore that copy before the second attempt. At that point both vectors are empty, so the copy is cheap.

The fallback sets `damaged` before the second walk runs. The still image may be perfectly intact, and that walk would then have no reason to report anything, yet the animation the file promised is gone. The caller should be able to tell that apart from a healthy still PNG. The helper never resets the flag, so setting it after the restore and before the call is enough.

I don't test whether the file announced an animation before trying again. A file without a usable `acTL` takes the same path in both modes, so the second attempt fails for the same reason as the first and `Read` still returns false. The cost is a repeated walk over a file that is being rejected anyway. The one difference is that `damaged` is now true after such a failure, which should not matter, since a caller has no use for the layout once `Read` has returned false.

The fallback doesn't loosen what counts as a readable image. An IDAT chunk that fails its CRC still ends the second walk with nothing kept, and a palette image whose palette can't be read still has its frames cleared. An animation that gives even one usable frame returns true from the first call, so its frames, chunks, background and `damaged` value are the same as today.

Two comments need care. The one on the default image should say that a still-image walk picks it up when the animation has no frame, and the one on `m_nFramesAnnounced` should speak of a still image, because the count now also stays 0 for an animated file read in that mode. The class comment should explain what the still-image walk disregards.

Tests should cover the example above, checking the return value, the single frame's size, its chunk count and `damaged`. A palette file with a broken `fcTL` ahead of `PLTE`, `bKGD` and IDAT should come back with its palette and background set, which proves that the second walk supplies them. A file with the same broken `fcTL` and a corrupt IDAT should still return false. Finally, an animation cut after its first complete frame should keep that frame, to show that the fallback stays out of the way.

@@ -73,10 +73,15 @@
 // The walk over the chunks after IHDR. Frames are kept in the layout as they
 // complete; `open` is the frame whose fcTL was read last and whose data
 // chunks are still being collected.
+//
+// A walk for the still image takes no notice of acTL, fcTL and fdAT, as a
+// decoder without APNG support does: its one frame is the IDAT image.
 class ChunkWalk {
 public:
-    ChunkWalk(ApngLayout& layout, const uint8_t* bytes, std::size_t size)
-        : m_layout(layout), m_bytes(bytes), m_size(size) {}
+    enum class Mode { Animation, StillImage };
+
+    ChunkWalk(ApngLayout& layout, const uint8_t* bytes, std::size_t size, Mode mode)
+        : m_layout(layout), m_bytes(bytes), m_size(size), m_mode(mode) {}
 
     void Run();
     // The bKGD chunk met before the image data, if any.
@@ -103,11 +108,12 @@
     ApngLayout& m_layout;
     const uint8_t* m_bytes;
     std::size_t m_size;
+    Mode m_mode;
     std::optional<OpenFrame> m_open;
     bool m_bSeenIdat = false;
     bool m_bIdatEnded = false;
     bool m_bSeenActl = false;
-    uint32_t m_nFramesAnnounced = 0; // acTL's num_frames; 0 for a still PNG
+    uint32_t m_nFramesAnnounced = 0; // acTL's num_frames; 0 for a still image
     uint32_t m_nSequence = 0;        // the next fcTL or fdAT sequence number
     std::optional<Chunk> m_bkgd;
 };
@@ -204,7 +210,8 @@
                 m_open = OpenFrame{whole, true, false};
             }
             // IDAT without an fcTL before it is the default image, which the
-            // animation does not show.
+            // animation does not show: a walk for the still image reads it
+            // should the animation have no frame.
             if (!m_open) continue;
             if (!chunk.CrcMatches()) {
                 Damage(true);
@@ -253,8 +260,8 @@
                 }
             } else if (chunk.type == kBKGD && !m_bkgd && chunk.CrcMatches()) {
                 m_bkgd = chunk;
-            } else if (chunk.type == kACTL && !m_bSeenActl && chunk.length == 8 &&
-                       chunk.CrcMatches()) {
+            } else if (chunk.type == kACTL && m_mode == Mode::Animation && !m_bSeenActl &&
+                       chunk.length == 8 && chunk.CrcMatches()) {
                 // acTL: num_frames, num_plays. An animation of no frames is
                 // no animation: the file reads as a still PNG.
                 m_bSeenActl = true;
@@ -271,6 +278,39 @@
         Commit();
     }
     if (m_layout.frames.size() < m_nFramesAnnounced) m_layout.damaged = true;
+}
+
+// Reads the frames, and the palette, transparency and background that go with
+// them, into a layout that holds the header alone. False when there is no
+// frame that could be decoded.
+bool ReadFrames(ApngLayout& layout, const uint8_t* bytes, std::size_t size, ChunkWalk::Mode mode) {
+    ChunkWalk walk(layout, bytes, size, mode);
+    walk.Run();
+    // A palette image cannot be decoded without its palette.
+    if (layout.colorType == 3 && !layout.plte) layout.frames.clear();
+    if (layout.frames.empty()) return false;
+    if (!walk.Background()) return true;
+
+    // bKGD: a palette index, a gray sample or red, green and blue samples,
+    // each sample in two bytes.
+    const Chunk& chunk = *walk.Background();
+    const uint8_t* d = chunk.data();
+    const unsigned type = layout.colorType, depth = layout.bitDepth;
+    if (type == 3 && chunk.length == 1) {
+        if (d[0] < (layout.plteSize - 12) / 3) {
+            const uint8_t* entry = layout.plte + 8 + 3 * d[0];
+            layout.background = {entry[0], entry[1], entry[2]};
+        }
+    } else if ((type == 0 || type == 4) && chunk.length == 2) {
+        if (const auto gray = BackgroundSample(Be16(d), depth))
+            layout.background = {*gray, *gray, *gray};
+    } else if ((type == 2 || type == 6) && chunk.length == 6) {
+        const auto r = BackgroundSample(Be16(d), depth);
+        const auto g = BackgroundSample(Be16(d + 2), depth);
+        const auto b = BackgroundSample(Be16(d + 4), depth);
+        if (r && g && b) layout.background = {*r, *g, *b};
+    }
+    return true;
 }
 
 } // namespace
@@ -294,31 +334,12 @@
     // Both below 2^31: the product cannot overflow 64 bits.
     if (uint64_t{width} * height > static_cast<uint64_t>(maxCanvasBytes / 4)) return false;
 
-    ChunkWalk walk(*this, bytes, size);
-    walk.Run();
-    // A palette image cannot be decoded without its palette.
-    if (colorType == 3 && !plte) frames.clear();
-    if (frames.empty()) return false;
-
-    if (walk.Background()) {
-        // bKGD: a palette index, a gray sample or red, green and blue
-        // samples, each sample in two bytes.
-        const Chunk& chunk = *walk.Background();
-        const uint8_t* d = chunk.data();
-        if (colorType == 3 && chunk.length == 1) {
-            if (d[0] < (plteSize - 12) / 3) {
-                const uint8_t* entry = plte + 8 + 3 * d[0];
-                background = {entry[0], entry[1], entry[2]};
-            }
-        } else if ((colorType == 0 || colorType == 4) && chunk.length == 2) {
-            if (const auto gray = BackgroundSample(Be16(d), bitDepth))
-                background = {*gray, *gray, *gray};
-        } else if ((colorType == 2 || colorType == 6) && chunk.length == 6) {
-            const auto r = BackgroundSample(Be16(d), bitDepth);
-            const auto g = BackgroundSample(Be16(d + 2), bitDepth);
-            const auto b = BackgroundSample(Be16(d + 4), bitDepth);
-            if (r && g && b) background = {*r, *g, *b};
-        }
-    }
-    return true;
-}
+    const ApngLayout header = *this;
+    if (ReadFrames(*this, bytes, size, ChunkWalk::Mode::Animation)) return true;
+    // No frame of an animation could be read, but its IDAT image may be whole:
+    // give that, marked as damaged since the animation is lost. A file that
+    // announced no animation fails again here in the same way.
+    *this = header;
+    damaged = true;
+    return ReadFrames(*this, bytes, size, ChunkWalk::Mode::StillImage);
+}
